`CurrentStreamState` can report a stream time that does not belong to the run it names. If another thread calls `Run` while the reference clock is being read, the result pairs the old run number with a time measured from the old start, so a frame could be stamped far ahead of the new run. The reported stream time must always be measured from the start of the reported run.

`CurrentStreamState` copies the running flag, `runNumber_`, `runStart_` and `clock_` under `lock_`, releases the lock, and then calls `GetTime` on the clock. The four copied values agree with each other, but `now` is read later. If a `Run` lands between the two steps, `now` is a moment in the new run while `start` and `stream.run` still describe the previous one. The subtraction then gives a time that is valid in neither run.

Suppose `runNumber_` is 1 and `runStart_` is 0, and a caller has just taken its snapshot. Another thread stops the filter and calls `Run` with 600000000, which is 60 seconds in 100 ns units, and the clock then reads 600000100. The present code returns `run` 1 with `streamTime` 600000100. With the check in place, the method sees that `runNumber_` is now 2, takes a new snapshot, and, if the clock still reads 600000100, returns `run` 2 with `streamTime` 100. The camera's frame worker calls this method, and the delivery code checks that the filter is running. A sample carrying the first result would therefore probably pass that check in the new run, and a renderer would probably hold it for about a minute.

The simplest cure seems to be reading the clock while `lock_` is held, but I reject it. The clock is a foreign COM object, and `SlimLock` is a non-reentrant lock meant for sections that never call out of the object. A clock that calls back into the filter would deadlock, and a slow one would stall the other methods that need the lock. Instead I keep the call outside the lock, take the lock again afterwards, and compare `runNumber_` with the snapshot. The run number is the right thing to compare, because it changes at every `Run`, even when two runs are given the same start time.

The snapshot has to be repeated as a whole, since the start, the clock and the running flag may all have changed. The loop goes round again only when a `Run` has happened during a clock read, so it ends at the first pass that no `Run` interrupts. A filter that is not running, has no clock, or has a clock that cannot be read still returns at once with `clocked` false. A pause or stop during the read does not cause a retry, because the time is still measured from the start of the reported run. The clock reference is still released outside the lock on each pass.

A test can pin this down without real threads. A fake clock can call `Stop` and then `Run` with a later start from inside its first `GetTime`, which is safe because the lock is not held there. The test should expect the second run's number and a `streamTime` measured from the second start. A companion case with an undisturbed clock should expect a single `GetTime` call and the plain difference.

@@ -114,22 +114,29 @@
 }
 
 StreamState OutputFilter::CurrentStreamState() const {
-    StreamState stream;
-    ComPtr<IReferenceClock> clock;  // released after the lock
-    REFERENCE_TIME start = 0;
-    {
-        std::lock_guard<SlimLock> guard(lock_);
-        stream.running = CurrentState() == State_Running;
-        stream.run = runNumber_;
-        start = runStart_;
-        clock = clock_;
-    }
-    REFERENCE_TIME now = 0;
-    if (stream.running && clock && SUCCEEDED(clock->GetTime(&now))) {
+    for (;;) {
+        StreamState stream;
+        ComPtr<IReferenceClock> clock;  // released after the lock
+        REFERENCE_TIME start = 0;
+        {
+            std::lock_guard<SlimLock> guard(lock_);
+            stream.running = CurrentState() == State_Running;
+            stream.run = runNumber_;
+            start = runStart_;
+            clock = clock_;
+        }
+        REFERENCE_TIME now = 0;
+        if (!stream.running || !clock || FAILED(clock->GetTime(&now))) return stream;
+        {
+            // The clock is read outside the lock. After a Run in the meantime its time belongs
+            // to the new run and start to the old one: everything is read again.
+            std::lock_guard<SlimLock> guard(lock_);
+            if (runNumber_ != stream.run) continue;
+        }
         stream.clocked = true;
         stream.streamTime = now - start;
-    }
-    return stream;
+        return stream;
+    }
 }
 
 STDMETHODIMP OutputFilter::SetSyncSource(IReferenceClock* clock) {
